`recover` works on every journal in the journal folder, and only `--discard` can name a single one. A user who wants to look at or recover one unfinished test has to take all the others with it. Add a `--journal JOURNAL` option, which may be repeated, that limits both `--list` and recovery to the journals named. It should accept a path or a file name in the journal folder, as `--discard` does. An unknown journal, a missing value or a combination with `--discard` must be an error before anything is recovered. Without the option, nothing changes.

Once the `--discard` branch has returned, `Recover` takes its work from one place: `paths` is whatever `journal::List(folder)` gives. Nothing between the arguments and that call can narrow the set. `--journal-folder` changes which folder is listed, but the result is still every journal in it. The only option that names a single journal is `--discard`, and that deletes it.

This matters because recovery is not a neutral operation. `RecoverJournal` writes a record file into the data folder, adds its row to the index and normally removes the journal. Someone with three journals who is sure about only one has to move the other two away by hand first, which is a poor thing to ask about the only copy of a test. Inspecting one journal among many has the same problem, though there it is only a nuisance.

The selection belongs where `paths` is made. If `paths` holds only the named journals, the code after it should need no knowledge of the option, so `--list` and recovery are both limited by the same step. I considered filtering inside each of the two modes instead, but that would state the rule twice. I also considered a positional argument. The command rejects leftover words through `cli::Positional`, and a bare word would not say whether it is a folder or a journal, so a named option fits better.

The option should be repeatable, because picking two journals out of five is as natural as picking one. `cli::Option` returns a single string, so it cannot collect several values, and I need a small scan of `args`. That scan has to step over the values of the other options as well, otherwise a word that belongs to `--data-folder` could be misread. `kValueOptions` already lists the options that take a value, so the scan can use it. `--journal` has to join that list anyway, or its value would count as an unexpected argument. I expect `cli::Positional` to skip the value at each occurrence of an option, but that still has to be checked for the repeated case.

A missing value needs strict treatment. If `--journal --list`, or `--journal` at the end of the line, simply yielded no names, the command would fall back to every journal in the folder, which is the opposite of what the user meant. An empty string, as an unset shell variable produces, has the same effect. All three therefore fail with a message that says what the option needs. The price is that a journal whose name starts with two dashes must be written with a leading `./`, which is acceptable.

Names should resolve the way `--discard` resolves its own: an existing path is taken as it stands, and anything else is looked up in the folder. That rule is currently one expression inside the discard branch. I move it into a helper that both options call, so the two cannot drift apart. It also means that a file of the same name in the working directory wins over the one in the journal folder, exactly as it does for `--discard` today.

The choice of folder needs more thought. At present an existing `--discard` path supplies its own parent as `folder`, which keeps the settings out of it. With several names there may be several parents, and using the first one to look up the remaining names would be surprising. What actually matters is whether a folder is needed at all: it is when no journal is named, or when some name is not an existing path. Asking that question directly replaces the parent rule. An existing `--discard` path still avoids `GetIniFolder`, and `folder` can stay empty there because the path is used unchanged.

Every name has to be resolved before `paths` is handed on. Otherwise a typo in the second name would surface after the first journal had already been turned into a record. The lookup requires a regular file, so a directory is refused too, and the first name that fails is quoted in the message. A file that exists but is not a journal passes this check. `JournalRecovery` has an `error` field for what could not be read, so that case is probably reported like any damaged journal.

The same journal can be named twice, for instance once by path and once by file name. The first recovery would normally remove the file, and the second would then report on something that is no longer there. I compare canonical paths and keep the first mention, so each file is handled once and the order the user gave is preserved.

Suppose the folder holds `a.rxj` and `b.rxj`. Today `recover --journal b.rxj` ends with "recover: unexpected argument", because `b.rxj` is left over, and plain `recover` takes both files. With the change, `paths` holds only the path of `b.rxj`, and `a.rxj` is not touched. For `recover --journal b.rxj --journal c.rxj`, where `c.rxj` exists nowhere, the command stops with "recover --journal c.rxj: no such journal" and `b.rxj` stays a journal.

Combining `--journal` with `--discard` has no sensible meaning. The discard branch returns early, so the journals chosen for recovery would be ignored without a word. I refuse the pair up front, before any folder is looked up. The usage text also has to show the new option, with dots to mark that it repeats.

Tests should pin down that one named journal out of two is the only one listed or recovered, and that a repeated name gives one result. They should also check that an unknown second name leaves the first journal in place, and that a missing value fails. Two more cases guard the reworked folder choice: a full path must work for both `--journal` and `--discard` when the settings name no folder, and plain `recover` must still take the whole folder.

@@ -20,7 +20,8 @@
 // These options take a value and --list is a flag, so any other word left over counts as an
 // unexpected argument.
 const QStringList kValueOptions = {QStringLiteral("--data-folder"),
-                                   QStringLiteral("--journal-folder"), QStringLiteral("--discard")};
+                                   QStringLiteral("--journal-folder"), QStringLiteral("--discard"),
+                                   QStringLiteral("--journal")};
 
 QJsonObject Json(const JournalRecovery& r) {
     QJsonObject o;
@@ -53,16 +54,70 @@
     return o;
 }
 
+// The values of --journal in the order given; the option may be repeated. False when a value is
+// missing: "--journal --list" must not end up meaning every journal of the folder.
+bool ChosenJournals(const QStringList& args, QStringList& names) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (!kValueOptions.contains(args.at(i))) continue;
+        const bool chosen = args.at(i) == QLatin1String("--journal");
+        // The next word belongs to this option, whichever it is.
+        ++i;
+        if (!chosen) continue;
+        if (i >= args.size() || args.at(i).isEmpty() || args.at(i).startsWith(QLatin1String("--")))
+            return false;
+        names.append(args.at(i));
+    }
+    return true;
+}
+
+// A journal named by its path, or by its file name in the folder.
+QString JournalPath(const QString& name, const QString& folder) {
+    return QFileInfo::exists(name) ? name : QDir(folder).filePath(name);
+}
+
+// True when the journal folder is needed: to list it when no journal is named, or to look up a
+// name that is not an existing path.
+bool NeedsFolder(const QStringList& names) {
+    for (const QString& name : names)
+        if (!QFileInfo::exists(name)) return true;
+    return names.isEmpty();
+}
+
+// The paths of the named journals, each file once even when two names lead to it. False, with the
+// name in missing, when there is no such file.
+bool FindJournals(const QStringList& names, const QString& folder, QStringList& paths,
+                  QString& missing) {
+    QStringList seen;
+    for (const QString& name : names) {
+        const QString path = JournalPath(name, folder);
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            missing = name;
+            return false;
+        }
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical)) continue;
+        seen.append(canonical);
+        paths.append(path);
+    }
+    return true;
+}
+
 int Recover(const QStringList& args) {
     if (!cli::Positional(args, kValueOptions).isEmpty())
         return cli::Fail(QStringLiteral("recover: unexpected argument"));
     AppSettings settings;
     const QString discard = cli::Option(args, QStringLiteral("--discard"));
+    QStringList chosen;
+    if (!ChosenJournals(args, chosen))
+        return cli::Fail(QStringLiteral("recover: --journal needs the path or name of a journal"));
+    if (!chosen.isEmpty() && !discard.isEmpty())
+        return cli::Fail(QStringLiteral("recover: use either --journal or --discard, not both"));
+    const QStringList named = discard.isEmpty() ? chosen : QStringList{discard};
     QString folder = cli::Option(args, QStringLiteral("--journal-folder"));
-    // The folder comes from --journal-folder first, then from the folder of a --discard path that
-    // exists, then from the journal folder under the settings' ini folder.
-    if (folder.isEmpty() && QFileInfo::exists(discard)) folder = QFileInfo(discard).absolutePath();
-    if (folder.isEmpty()) {
+    // The folder comes from --journal-folder first, then from the journal folder under the
+    // settings' ini folder. It stays empty when every journal is named by an existing path.
+    if (folder.isEmpty() && NeedsFolder(named)) {
         const QString ini = settings.GetIniFolder();
         if (ini.isEmpty())
             return cli::Fail(QStringLiteral(
@@ -70,8 +125,7 @@
         folder = journal::Folder(ini);
     }
     if (!discard.isEmpty()) {
-        // A journal named by its path, or by its file name in the folder.
-        const QString path = QFileInfo::exists(discard) ? discard : QDir(folder).filePath(discard);
+        const QString path = JournalPath(discard, folder);
         QString error;
         if (!DiscardJournal(path, &error))
             return cli::Fail(QStringLiteral("recover --discard %1: %2").arg(discard, error));
@@ -81,9 +135,15 @@
         cli::Print(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return 0;
     }
-    // The discard branch has already returned, so this lists journals only for inspecting or
-    // recovering.
-    const QStringList paths = journal::List(folder);
+    // The discard branch has already returned, so these are the journals to inspect or recover:
+    // the named ones, or all in the folder. Every name is looked up before any journal is
+    // recovered, so a mistyped one leaves everything as it was.
+    QStringList paths;
+    QString missing;
+    if (chosen.isEmpty())
+        paths = journal::List(folder);
+    else if (!FindJournals(chosen, folder, paths, missing))
+        return cli::Fail(QStringLiteral("recover --journal %1: no such journal").arg(missing));
 
     QJsonArray out;
     bool failed = false;
@@ -120,8 +180,8 @@
 
 const CliCommand recoverCommand(
     "recover",
-    "recover [--list] [--data-folder DIR] [--journal-folder DIR] [--discard JOURNAL]  (journals "
-    "of unfinished tests)",
+    "recover [--list] [--journal JOURNAL]... [--data-folder DIR] [--journal-folder DIR] "
+    "[--discard JOURNAL]  (journals of unfinished tests)",
     Recover);
 
 } // namespace
